The relay log promises that a line torn by a stop or a full disk is never left in the way of the next one. The tests of that promise open the log as text only, so a regression that fuses or tears lines in the JSON Lines format would pass unnoticed, although machines read that format line by line. Check both the torn line and the partly written batch in JSON as well as in text, with the text checks kept as strict as they are. Also cover a JSON line that lacks nothing but its newline.

RelayLog writes one of two formats, chosen by the LogFormat that its constructor takes, and its header promises whole lines without regard to the format. The tests for that promise do not follow the choice. ALineTornByAStopIsEndedBeforeTheNextOne and WhatAFullDiskTookOfTheLinesIsTakenBack both construct their logs with LogFormat::kText, so neither says anything about a JSON log that was interrupted.

That gap matters more for JSON than for text. A person who reads a text log can usually see where a fragment ends and the next entry begins. A program that parses JSON Lines takes each line as one object, so a fragment fused with the next entry costs it that entry as well. Probably RelayLog ends and takes back lines the same way in both formats, because endTornLine takes no argument and write takes only the finished characters. I therefore expect the JSON cases to hold with the program as it stands, and I want them pinned so that a later format-specific path cannot break them quietly.

The first obstacle is expectWholeLines. It recognises a whole line by counting exactly 10 tab characters, which is a property of the text format. A sound JSON line such as {"input":"msg-1.bin"} holds 0 tabs, so the present helper would reject it. The helper has to know which format it is reading, so I give it the LogFormat and keep the tab count unchanged for kText.

For kJson I need a check that is simple but still notices a fused line. Looking only at the first and last characters is not enough. A fragment {"input":"msg-1.b followed directly by a complete object starts with an opening brace and ends with a closing one, so it would look whole. I therefore also require the "input" key to be there and to occur once, by comparing the results of find and rfind. In the fused example the two positions differ and the check fails, while for {"input":"msg-1.bin"} both are 1 and it passes. A fragment cut before its key would escape this particular comparison, but the exact comparisons with the file's earlier contents in both scenarios cover that case.

A real JSON parser would be stricter, but it would bring a dependency into a test whose subject is line boundaries and not JSON syntax. The brace and key checks need only std::string. An empty line has to be caught before front() and back() are called, so the JSON branch asserts that the line is not empty first.

For the scenarios themselves, I do not want a second copy of each body with one enumerator changed, because the copies would drift apart. I turn each body into a function that takes the format, and let short tests call it. A value-parameterised suite would also work, but the torn text differs between the formats, so it would need a parameter holding both a format and a string, and the existing tests would get new names. Plain functions keep both names, so anyone who filters on them still gets the text cases.

The torn-line function takes the fragment as an argument. For text, the fragment stays logTime(0) followed by a tab, msg-1.bin, a tab and se. For JSON, I use {"input":"msg-1.b, which stops inside a string value. In both cases the file must begin with the fragment plus a newline, and what follows must be one whole line in the format under test. The second opening, which checks that a whole log is left as it is, now uses the same format too.

There is one more boundary worth a case. A stop can cut off nothing but the newline, which leaves {"input":"msg-1.bin"} at the end of the file. That line is a valid object, so code that judged the tail by whether it looks complete could leave it alone and put the next entry right behind it. The outcome wanted is the same as for any other fragment: a newline first, then the new entry. I add this case for JSON, where the mistake would be most tempting.

The full-disk scenario needs less. Its constructor takes the format, and the final count is still 39 lines, checked in that format. The comparison of the file with before, made after the failed write, is already independent of the format, so it applies to JSON as it stands. It is also the strongest check in that scenario, since it rejects any byte left over from the partial write.

Nothing in RelayLog has to change for this, and no existing expectation becomes weaker. If one of the JSON tests fails when it is first run, that points to a real difference between the formats, and the remedy then belongs in the log and not in a looser check here.

@@ -19,41 +19,66 @@
   return e;
 }
 
-// Every line of `text` whole: ended, and as many fields as a line has.
-void expectWholeLines(const std::string& text, std::size_t lines) {
+// Every line of `text` whole: ended, and in `format` as many fields as a
+// text line has, or one JSON object with nothing of another line in it.
+void expectWholeLines(const std::string& text, LogFormat format, std::size_t lines) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   std::size_t count = 0;
   for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1, ++count) {
     end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
+    if (format == LogFormat::kText) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
+    } else {
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.front(), '{') << line;
+      EXPECT_EQ(line.back(), '}') << line;
+      // Two lines run together would have the key twice.
+      const std::string key = R"("input":)";
+      EXPECT_NE(line.find(key), std::string::npos) << line;
+      EXPECT_EQ(line.find(key), line.rfind(key)) << line;
+    }
   }
   EXPECT_EQ(count, lines);
 }
 
-TEST(RelayLog, ALineTornByAStopIsEndedBeforeTheNextOne) {
+// A log in `format` whose file ends in `torn`, a line without its end, ends
+// that line first: the next one stands whole on its own.
+void expectTornLineEnded(LogFormat format, const std::string& torn) {
   testing::TempDirectory folder;
-  const std::string torn = logTime(0) + "\tmsg-1.bin\tse";
   folder.write("relay.log", torn);
-  RelayLog log(folder.file("relay.log"), LogFormat::kText);
+  RelayLog log(folder.file("relay.log"), format);
   std::string error;
   ASSERT_TRUE(log.open(error)) << error;
   ASSERT_TRUE(log.entries({sent(1)}));
   const std::string text = folder.read("relay.log");
   ASSERT_EQ(text.substr(0, torn.size() + 1), torn + "\n");
-  expectWholeLines(text.substr(torn.size() + 1), 1);
+  expectWholeLines(text.substr(torn.size() + 1), format, 1);
   // A whole log is left as it is.
-  RelayLog again(folder.file("relay.log"), LogFormat::kText);
+  RelayLog again(folder.file("relay.log"), format);
   ASSERT_TRUE(again.open(error)) << error;
   EXPECT_EQ(folder.read("relay.log"), text);
 }
 
+TEST(RelayLog, ALineTornByAStopIsEndedBeforeTheNextOne) {
+  expectTornLineEnded(LogFormat::kText, logTime(0) + "\tmsg-1.bin\tse");
+}
+
+TEST(RelayLog, AJsonLineTornByAStopIsEndedBeforeTheNextOne) {
+  expectTornLineEnded(LogFormat::kJson, R"({"input":"msg-1.b)");
+}
+
+// An object that is complete but for its newline is a torn line all the same.
+TEST(RelayLog, AJsonLineThatLacksOnlyItsNewlineIsEndedToo) {
+  expectTornLineEnded(LogFormat::kJson, R"({"input":"msg-1.bin"})");
+}
+
 // A log that takes only part of a write (a file size limit stands in for a
 // full disk) keeps none of it: the lines are written again whole later.
-TEST(RelayLog, WhatAFullDiskTookOfTheLinesIsTakenBack) {
+void expectPartOfAWriteTakenBack(LogFormat format) {
   testing::TempDirectory folder;
-  RelayLog log(folder.file("relay.log"), LogFormat::kText);
+  RelayLog log(folder.file("relay.log"), format);
   std::string error;
   ASSERT_TRUE(log.open(error)) << error;
   ASSERT_TRUE(log.entries({sent(1)}));
@@ -73,7 +98,15 @@
   EXPECT_EQ(folder.read("relay.log"), before);
 
   ASSERT_TRUE(log.entries(many));
-  expectWholeLines(folder.read("relay.log"), 39);
+  expectWholeLines(folder.read("relay.log"), format, 39);
+}
+
+TEST(RelayLog, WhatAFullDiskTookOfTheLinesIsTakenBack) {
+  expectPartOfAWriteTakenBack(LogFormat::kText);
+}
+
+TEST(RelayLog, WhatAFullDiskTookOfTheJsonLinesIsTakenBack) {
+  expectPartOfAWriteTakenBack(LogFormat::kJson);
 }
 
 }  // namespace
